The window tests check what `present` returns when pictures come too fast, but they never ask the SDL backend `present_due`. The core relies on that answer to skip drawing frames nobody sees, and the interface's default is always yes, so losing the SDL answer would go unnoticed. The tests also do not check that a declined picture leaves the window alone, or that a changed palette recolors the same page, including after an exposure. Please cover these cases. The pages that the tests show should also stay in place while the window is open, as the backend interface expects.

The backend interface has two questions about showing a picture. `present` takes the pixels and a palette and may decline, and `present_due` says in advance whether `present` would take a picture now. The core renders the visual page's waiting drawing only when `present_due` says yes, so a wrong answer costs either wasted drawing or pictures that arrive late.

`PresentsAtMostOncePerRefresh` looks only at the first question. It fills a page, calls `present` twice in a row and expects true and then false. Nothing there asks `present_due`, so the two answers could drift apart without a failing test.

That gap matters because `Backend::present_due` is a virtual function with a default that returns true. If the SDL override were lost or its signature changed without `override`, the code would still compile and `present` would still decline at the right moments. The core would simply render frames that are then refused, and no assertion on the return value of `present` can catch that.

The second gap is what a refusal does to the window. A return value of false says that the picture was not taken, but a backend could write the surface first and decline afterwards. The program would then show colors that it was told were not shown. Only reading the window surface back tells these cases apart, and `surface_pixel` already does that reading.

The cleanest way to make a declined picture recognizable is to keep the page and change the palette. I set `page[0]` to 255 and leave its neighbor at 0, then present the page with entry 255 as `0xA80000` and entry 0 as black. A second `present` at the same clock time offers entry 255 as `0xFFFFFF` and entry 0 as `0x0000A8`. Under the present lines this sequence yields a false at most and nobody looks at the pixels. Under the new ones, pixel (0, 0) must still be the dark red and pixel (1, 0) must still be black.

After `one_second` more on the test's clock, the same page with the second palette has to be taken, and the two pixels have to become white and blue. This proves that the earlier check is not passing merely because the second palette never has any effect. It also covers an animation done purely by palette, where the pixel indices do not change at all. Index 255 is a deliberate choice, since it is the last of the 256 entries.

Exposure deserves its own case. When the window system asks for a repaint, the backend has to use the palette of the last picture it showed and not the first one it ever got. The new test shows the page with one palette, then with another a second later, paints the surface over with a value that matches neither, and pushes `SDL_WINDOWEVENT_EXPOSED`. After `poll`, both pixels must have the second palette's colors. I paint over both pixels on purpose, because otherwise a backend that ignores the exposure would pass.

For `present_due` itself I ask twice before showing anything. `SetUp` has just moved the clock by `one_second`, so both answers should be true, and the second one shows that asking does not use up the turn. After a picture is taken, `present_due` and `present` must both refuse, and they must still refuse 1000 microseconds later. After another `one_second` both must agree again. The same pair of checks at each moment expresses the contract directly: the answer is the one that `present` then gives.

I considered using `refresh_micros` to test the exact microsecond at which a picture becomes due. The interface promises a refusal within a refresh, but it does not say how the boundary itself is treated, and the screen mode of the test display decides the period. One millisecond and one second are clearly on either side of any real refresh, and the neighboring test already relies on the same two steps, so I stay with them.

The new cases all need a page, and this is where the present arrangement is awkward. Both existing picture tests build their page as a local `std::vector<uint8_t>`. The interface says that the pixels are the core's page and stay in place until the window closes, because SDL repaints an exposed window from them. The window belongs to the whole suite here, and `SetUp` calls `poll` before every test, so the page should last as long as the suite does too. I therefore make it a static member of the fixture, a `std::array` of `width * height` bytes that never moves. This needs `<array>` and a definition beside the one for `backend`.

A shared page must not carry one test's contents into the next. `SetUp` clears it with `page.fill(0)`, and it does so after the `poll`, so an exposure left over from before is still answered with the page as it was shown. `PresentsAtMostOncePerRefresh` then fills it with 1, as its vector was, and the palette test loses its local page and starts from zeros as before. The calls through `page.data()` work unchanged with the array, and so do the index assignments.

I keep the comparisons in terms of `SDL_MapRGB` with the surface's own format, so the tests do not assume a channel order. Each test that reads pixels first asserts four bytes per pixel, because `surface_pixel` reads `Uint32` values. No existing check is dropped or loosened, and all time still comes from the test's clock. I expect the backend to satisfy these cases as it stands, since each of them follows from the interface's own description, but that still has to be confirmed by running the suite under its display.

@@ -10,6 +10,7 @@
 // clash with its names.
 #include <SDL_syswm.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -117,17 +118,22 @@
         clock.now += one_second;
         poll();
         recorder = Recorder{};
+        page.fill(0);
     }
 
     void poll() { backend->poll(recorder); }
 
     static TestClock clock;
     static std::unique_ptr<Backend> backend;
+    // The page the tests show, all 0 when a test starts. Like the core's, it
+    // stays in place until the window closes: an exposure repaints from it.
+    static std::array<uint8_t, width * height> page;
     Recorder recorder;
 };
 
 TestClock SdlBackendTest::clock;
 std::unique_ptr<Backend> SdlBackendTest::backend;
+std::array<uint8_t, width * height> SdlBackendTest::page;
 
 // Keys and their text come through SDL's queue to the keyboard, and a key
 // still waiting for its text is delivered once the backend's clock has
@@ -204,7 +210,7 @@
 }
 
 TEST_F(SdlBackendTest, PresentsAtMostOncePerRefresh) {
-    std::vector<uint8_t> page(width * height, 1);
+    page.fill(1);
     uint32_t palette[256] = {};
     EXPECT_TRUE(backend->present(page.data(), palette));
     EXPECT_FALSE(backend->present(page.data(), palette)) << "presented twice within one refresh";
@@ -212,6 +218,65 @@
     EXPECT_FALSE(backend->present(page.data(), palette)) << "presented twice within one refresh";
     clock.now += one_second;
     EXPECT_TRUE(backend->present(page.data(), palette));
+}
+
+// The core renders the page only when a picture is due, so the answer has to
+// be the one `present` then gives; asking does not count as a picture.
+TEST_F(SdlBackendTest, PictureIsDueWhenPresentWouldTakeIt) {
+    uint32_t palette[256] = {};
+    EXPECT_TRUE(backend->present_due());
+    EXPECT_TRUE(backend->present_due()) << "asking counted as a picture";
+    ASSERT_TRUE(backend->present(page.data(), palette));
+    EXPECT_FALSE(backend->present_due()) << "due twice within one refresh";
+    EXPECT_FALSE(backend->present(page.data(), palette));
+    clock.now += 1000;  // 1 ms: less than the refresh of any display
+    EXPECT_FALSE(backend->present_due()) << "due twice within one refresh";
+    EXPECT_FALSE(backend->present(page.data(), palette));
+    clock.now += one_second;
+    EXPECT_TRUE(backend->present_due());
+    EXPECT_TRUE(backend->present(page.data(), palette));
+}
+
+// A declined picture changes nothing in the window; once it is taken, the
+// same page shows the colors of its new palette.
+TEST_F(SdlBackendTest, DeclinedPictureLeavesTheWindowAsItWas) {
+    const SDL_PixelFormat* format = SDL_GetWindowSurface(the_window())->format;
+    ASSERT_EQ(format->BytesPerPixel, 4);
+    page[0] = 255;
+    uint32_t first[256] = {};
+    first[255] = 0xA80000;
+    uint32_t second[256] = {};
+    second[0] = 0x0000A8;
+    second[255] = 0xFFFFFF;
+    ASSERT_TRUE(backend->present(page.data(), first));
+    ASSERT_FALSE(backend->present(page.data(), second));
+    EXPECT_EQ(surface_pixel(0, 0), SDL_MapRGB(format, 0xA8, 0, 0));
+    EXPECT_EQ(surface_pixel(1, 0), SDL_MapRGB(format, 0, 0, 0));
+
+    clock.now += one_second;
+    ASSERT_TRUE(backend->present(page.data(), second));
+    EXPECT_EQ(surface_pixel(0, 0), SDL_MapRGB(format, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(surface_pixel(1, 0), SDL_MapRGB(format, 0, 0, 0xA8));
+}
+
+TEST_F(SdlBackendTest, ExposureRepaintsWithTheLastPaletteShown) {
+    SDL_Surface* surface = SDL_GetWindowSurface(the_window());
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    page[0] = 255;
+    uint32_t palette[256] = {};
+    palette[255] = 0xA80000;
+    ASSERT_TRUE(backend->present(page.data(), palette));
+    clock.now += one_second;
+    palette[0] = 0x0000A8;
+    palette[255] = 0x00A800;
+    ASSERT_TRUE(backend->present(page.data(), palette));
+
+    // Painted over with a color of neither palette.
+    SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+    poll();
+    EXPECT_EQ(surface_pixel(0, 0), SDL_MapRGB(surface->format, 0, 0xA8, 0));
+    EXPECT_EQ(surface_pixel(1, 0), SDL_MapRGB(surface->format, 0, 0, 0xA8));
 }
 
 // Waiting is the clock's: the backend sleeps through it, never through
@@ -231,7 +296,6 @@
     ASSERT_NE(window, nullptr);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    std::vector<uint8_t> page(width * height, 0);
     page[0] = 7;
     page[599 * width + 799] = 200;
     uint32_t palette[256] = {};
